When an import goes wrong, there is little to work with. The user gets one sentence such as "The file states no usable rate or channel count.", without the values behind it. A file that delivers fewer frames than it states imports without any sign of it. Please let a developer or support person get a trace of an import on standard error by setting the environment variable KALVORA_IMPORT_TRACE to a non-empty value. It should show what the file states, how the waves grow, what the decoder delivers and how the import ends. Without the variable, output, messages and results must stay as they are.

ImportSound reports a failure through Fail, which copies the text it is given into errorText and returns false. That suits a message box but not a diagnosis. The first check refuses a file when info.channels or info.rate is not positive or when info.frames is negative, and all three cases produce importText::badFormat. Whoever reads that text cannot tell which value was bad, although the code has all of them at hand.

The growth path has the same weakness. When a decoder delivers more than the current segment holds, the code compares left with got - done and may return importText::tooLong. That text says a wave holds at most 2147483647 samples, but the limit in force is mostFrames, which comes from the caller and can be much smaller. A failed AddSegment returns kNotEnoughMemoryText without saying how many frames were requested, which is the first thing I would want to know.

One case gives no sign at all. After the loop, only decoder.ReadError() decides whether the data were damaged. If a file states 1000 frames and the decoder ends normally after 500, the problem string is empty and the import goes on as usual. That is reasonable, because DecodedSoundInfo says the decoder may deliver fewer frames than stated. Still, someone wondering why a sound is short has nowhere to look.

I do not want to put these numbers into errorText. The sentences are public constants in importText and sample_memory.h, the callers pass the text on to users, and tests probably compare it exactly. New fields in ImportResult would need a change to the header, and they would not help with failures either, since ImportSound resets the result first and fills it only on success. A separate trace leaves both the texts and the result untouched.

The trace has to be opt-in. Import also runs from the command line verb and from a fuzzer, and unconditional lines on standard error would be noise in one and a flood in the other. I therefore read KALVORA_IMPORT_TRACE, count an unset or empty variable as off, and look it up once through a function-local static, whose initialisation is thread-safe. A consequence worth knowing is that changing the variable after the first import in a process has no effect.

TraceImport takes any number of parts and joins them with a fold expression, so the call sites stay short. It builds the whole line in a std::ostringstream and hands it to std::clog as one string, so that two imports running at once are unlikely to mix their lines. It then flushes, because a trace is most useful when the process dies shortly afterwards. When the trace is off, a call costs one test of a bool and the evaluation of a few cheap arguments. No call sits inside a per-sample loop: the two in the read loop are reached only when the collector has no room left.

The first line goes right after decoder.Info(), before any check, so it also covers files that are refused at once. It names the format, frames, channels, rate, sample width and both limits as the caller passed them. Fail writes its reason too, which covers every failure that goes through it, including the decoder's own problem text. A file with 2 channels and rate 0 gives only the fixed sentence today; with the trace on, a line containing "2 channels at rate 0" precedes the line with that sentence.

For growth, take a file that states 1000 frames, all allocated up front, and delivers 1500 under the default limit. When the last 500 frames arrive, the trace says that the waves are full at 1000 frames, that 500 more are decoded and that at most 2147482647 more are accepted. The next line gives the new segment as 131072 frames, the minimum growth. With a limit of 1200 frames, left is 200, so the first of these lines is followed by the refusal, and the numbers explain it. Since the segment size is written before AddSegment runs, a failed allocation has its size on record.

After the loop, and before ReadError is consulted, one line gives the delivered and the stated frame counts and the unused room in the last segment. The short file above yields "500 of 1000 stated frames" with 500 frames unused, whether or not the decoder reports an error. If joining the segments then fails for lack of memory, the delivered total is already in the trace. A final line, written only on success, gives mono or stereo, whether the samples were copied or dithered, and the number of clipped samples.

A test should first pin down that an import without the variable writes nothing to standard error and returns the same texts and results as before. Because the variable is looked up once, a test of the trace itself needs a process that starts with it set. There I would check the short file, the overlong file and the refused limit by looking for their frame counts, not whole lines, so that the wording can still improve.

@@ -5,14 +5,18 @@
  * frames into those waves: it copies 16-bit samples directly, quantizes wider samples through
  * Quantizer, and mixes more than two channels down to two first. WaveCollector sizes its first
  * segment from the stated length and adds segments when more arrives, and Finish joins them after
- * the decoder reports its end. The clip count and the format details go into the result.
+ * the decoder reports its end. The clip count and the format details go into the result. With
+ * KALVORA_IMPORT_TRACE set in the environment, every import describes its course on standard error.
  */
 #include "sound/sound_import.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "sound/channel_downmix.h"
@@ -228,8 +232,33 @@
     Quantizer quantizer_;
 };
 
-// Returns false so that callers can fail and report the reason in one return statement.
+// Whether the environment asks for a trace: KALVORA_IMPORT_TRACE set to anything but the empty
+// string. Looked up once, so a change after the first import has no effect.
+bool ImportTraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KALVORA_IMPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts, in order, as one line of the trace; does nothing when the trace is off. The
+// line is built first and written as one string, so that imports on two threads are unlikely to
+// mix their lines, and flushed, so that it survives a crash right after it.
+template <class... Parts>
+void TraceImport(const Parts&... parts) {
+    if (!ImportTraceEnabled()) return;
+    std::ostringstream line;
+    line << "import: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Returns false so that callers can fail and report the reason in one return statement. The
+// reason goes into the trace too, after the lines with the numbers that led to it.
 bool Fail(std::string_view text, std::string& errorText) {
+    TraceImport("failed: ", text);
     errorText = text;
     return false;
 }
@@ -241,6 +270,11 @@
     // The result is cleared first, so a failed import leaves no part of a previous import behind.
     result = ImportResult();
     const platform::DecodedSoundInfo& info = decoder.Info();
+    // Traced before any check, so that the values behind a refusal are on record.
+    TraceImport("the file (", info.formatName, ") states ", info.frames, " frames, ", info.channels,
+                " channels at rate ", info.rate,
+                info.wide ? ", wide samples" : ", samples of 16 bits or less",
+                "; limits: ", limits.mostFrames, " frames, ", limits.framesUpFront, " up front");
     if (info.channels <= 0 || info.rate <= 0 || info.frames < 0)
         return Fail(importText::badFormat, errorText);
     // A negative limit refuses any non-empty sound, and a limit above kMostFrames is held there.
@@ -270,6 +304,8 @@
             if (collector.Room() == 0) {
                 // More than the file stated: grow by what arrived so far, within a wave's size.
                 const std::int64_t left = mostFrames - collector.Total();
+                TraceImport("the waves are full at ", collector.Total(), " frames, ", got - done,
+                            " more are decoded, at most ", left, " more are accepted");
                 if (left < got - done) return Fail(importText::tooLong, errorText);
                 // Growing by the total so far roughly doubles the length, and it grows by at least
                 // 131072 frames. Example: after 1000000 frames, with more than that allowed, the
@@ -277,6 +313,8 @@
                 // always has room for what remains of the block.
                 const std::int64_t grow =
                     std::min(left, std::max(collector.Total(), kBlockFrames * 16));
+                // Before the allocation, so that a failed one has its size in the trace.
+                TraceImport("adding a segment of ", grow, " frames per channel");
                 if (!collector.AddSegment(grow)) return Fail(kNotEnoughMemoryText, errorText);
             }
             const std::int64_t count = std::min(got - done, collector.Room());
@@ -287,6 +325,10 @@
             done += count;
         }
     }
+    // Fewer frames than stated are accepted when the decoder reports no error; only the trace
+    // tells of them.
+    TraceImport("the decoder delivered ", collector.Total(), " of ", info.frames,
+                " stated frames, ", collector.Room(), " frames of the last segment are unused");
     // Checked only after the loop has ended.
     if (const std::string problem = decoder.ReadError(); !problem.empty())
         return Fail(std::string(importText::damaged) + problem, errorText);
@@ -305,6 +347,9 @@
     // A dithered import is exactly one that was not read as 16-bit samples.
     result.dithered = !reader.Exact();
     result.formatName = info.formatName;
+    TraceImport("done: ", outChannels == 1 ? "mono" : "stereo",
+                result.dithered ? ", dithered to 16 bits, " : ", 16-bit samples copied, ",
+                result.clippedSamples, " samples clipped");
     return true;
 }
 
